The dispatch tests cannot tell where a row starts. The test row that should reveal this answers a fixed text, so a dispatcher that consumed the matching tokens would still pass. They also do not pin that the first matching row wins over a longer later one, or that matching begins at the parser's current token. The dispatcher's contract promises these three things, so the tests should check them.

`answersLong` ignores its `Parser&` and returns the constant "long row". The cases for "use shop" and "set binance data feed live" compare against that constant, so they prove which function ran but say nothing about the state in which it ran. The dispatcher's header promises more: the lead tokens are read, not consumed, and `run` starts with `current` on the first token. The engine's statement parsers probably rely on that, because most of them expect their own first keyword.

The row order has a similar hole. The comment on the existing test says that each longer row sits before the row that is its prefix. With that arrangement, "first match" and "longest match" select the same row, so a dispatcher that searched for the longest lead would pass as well. The header says that the first matching row runs, and only a table with the shorter row in front can separate the two rules.

I make `answersLong` report what it observes: the value of `p.current` on entry and the text of the token that `advance()` returns. I read `current` in its own statement before calling `advance()`, because doing both in one expression would leave the evaluation order open. For "use shop" the present row answers "long row" whether or not USE has been consumed. With the new row, a correct dispatcher gives "long row at 0: use", while one that had consumed USE would give "long row at 1: shop". The five-token text gives "long row at 0: set", which also covers a long lead. Asserting on `parser.current` after dispatch would be weaker, since the row itself moves it. I keep the function's name, as its role in the table is unchanged.

For the order, a separate test uses a small table in which the SET row precedes the SET, binance row. The input "set binance" matches both. The first row answers "long row at 0: set", whereas a longest-match search would reach `answersSuccess` and return the success object. I prefer a separate table to reordering the existing one, because the existing order is what lets the five-token row be reached at all.

The same table serves for the starting position. The `outcome` helper always dispatches on a fresh parser, so that check builds its own `Lexer` and `Parser` over "select set binance" and advances once. Matching from `current` finds SET at index 1 and answers "long row at 1: set". Matching from the start of the text would see SELECT, for which the small table has no row, and the dispatcher would throw the unsupported-statement error. The lexer stays alive for the whole test, which matters because it owns the tokens. The expected token texts are lower case, as the lexer stores keywords that way.

@@ -118,7 +118,12 @@
     p.advance();
     return successObjectText();
 }
-std::string answersLong(Parser&) { return "long row"; }
+// Names the token it starts on, by index and text, so that a dispatcher that consumed the lead
+// tokens before running the row would change the answer.
+std::string answersLong(Parser& p) {
+    const std::string start = "long row at " + std::to_string(p.current) + ": ";
+    return start + p.advance()->text;
+}
 
 TEST(Dispatch, CaughtRowsAnswerTheErrorObjectAndOthersPassOn) {
     // Each longer row sits before the row that is its prefix. "set binance data feed" lacks LIVE,
@@ -138,12 +143,29 @@
         {"delete", "result:" + errorObjectText("stoi")},
         {"create hft table t", "throws:Parse error: Expected FROM keyword"},
         {"create table t", "result:{\"suceess\" : true}"},
-        {"use shop", "result:long row"},
-        {"set binance data feed live", "result:long row"},
+        {"use shop", "result:long row at 0: use"},
+        {"set binance data feed live", "result:long row at 0: set"},
         {"set binance data feed", "result:{\"suceess\" : true}"},  // a missing token matches no kind
         {"drop t", "throws:" + unsupported},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text, &table), expected) << text;
+}
+
+TEST(Dispatch, TheFirstRowThatMatchesAtCurrentRuns) {
+    // Here the shorter row sits first, so it hides the longer one: the order of the table
+    // decides, not the length of the lead.
+    const std::vector<DispatchRow> shorterFirst = {
+        {{T::SET}, RowErrors::caught, answersLong},
+        {{T::SET, T::binance}, RowErrors::caught, answersSuccess},
+    };
+    EXPECT_EQ(outcome("set binance", &shorterFirst), "result:long row at 0: set");
+
+    // Rows are matched from the parser's current token. SELECT, the first token of the text, has
+    // no row in this table.
+    Lexer lexer("select set binance");
+    Parser parser(lexer.tokenize());
+    parser.advance();
+    EXPECT_EQ(dispatch(parser, shorterFirst), "long row at 1: set");
 }
 
 TEST(Echoes, TextsOnStandardOutput) {
